Several decode tests look at only one or two channels of a texel. A decoder that puts a stray value in an unread channel, or loses alpha at the far end of a row, would still pass them. The palette test also says that entries beyond the transparency list are opaque, yet no pixel uses such an entry. We want the palette, grey, RGBA and oversized-image tests to compare complete texels where the colour is known, with a failure message that shows the texel's values. The palette test should also cover an entry without listed transparency. No existing check may become weaker.

The decode tests read pixels through texel, which returns a pointer to the first byte of a texel, and then they index single channels. That is convenient, but each expectation covers one byte, and whatever the test does not index goes unchecked. In the opaque palette case, texel (0, 0) is checked only for blue being 255, and texel (1, 0) only for red being 255. The fixture's palette fixes all three channels for both texels, so the tests know more than they assert.

A concrete wrong result shows the effect. Suppose the decoder returned magenta, 255, 0, 255, for palette index 2 instead of blue. Today's check reads byte 2, finds 255 and passes. Comparing the whole texel with 0, 0, 255 finds a red difference of 255 and fails. The oversized case has the same hole: a white texel, 255, 255, 255, satisfies both the red check at column 100 and the blue check at column 900, because each asks only for one channel above 200.

The RGBA case is better at column 3, where all four channels are checked, but the last content pixel at (99, 49) is checked only for red and green. The raw data gives that pixel blue 200 and alpha 100 + 99 = 199. A result of 99, 49, 0, 255 passes now and should not. This texel is the one the test itself calls most sensitive to a stride mistake, so it deserves the full comparison more than the others.

The palette case has a gap of another kind. Its comment explains that the transparency list is shorter than the palette and that entries beyond the list are opaque, but the image has only two pixels, and they use entries 0 and 1. Both have listed alpha values, 0 and 128. A decoder that gave unlisted entries alpha 0 would pass. A third pixel that uses entry 2 turns the comment into a check: it must come out as 0, 0, 255 with alpha 255.

I could add the missing EXPECT_EQ lines one channel at a time. That needs four lines per texel, and a failure then reports one number without its neighbours, although the neighbours are what tells a channel swap from a shifted row. A helper, texelNear, that takes the expected values together and returns a gtest AssertionResult keeps each case to one line and can print the whole texel. The GL tests already use this style for framebuffer pixels through rgbNear.

Reusing rgbNear directly would be wrong here. It compares red, green and blue but leaves alpha out, and alpha is half the point of the RGBA and palette cases. Its default tolerance is also 1, which would loosen the exact comparisons for lossless PNGs. So texelNear borrows the Rgba struct for the values, compares all four channels, and defaults to a tolerance of 0. Lossy or scaled pictures pass their own tolerance explicitly.

The formats differ in texel size, and that matters for memory safety in the tests. An RGB888 texel has three bytes, so reading a fourth would pick up the next texel's red, or run past the buffer at its very end. texelNear therefore reads byte 3 only when the source's format is RGBA8888, and otherwise takes alpha as 255. Expectations for three-byte sources then write 255 as their fourth value, which is also what an opaque picture means. The format of the opaque palette and grey PNG sources is still asserted separately, so the substituted alpha does not hide a wrong format there.

For the RGBA layout I also want two more corners of the content, (99, 0) and (0, 49). The assertions that follow say that the padding is transparent at column 100 and, by their comment, go on to row 50. Those checks say more once the texel just inside each border is known to hold picture data: 99, 0, 200, 199 at the end of the first row and 0, 49, 200, 100 at the start of the last. Together they pin where the picture ends on both axes.

One texel keeps a narrower check on purpose. Palette entry 0 has alpha 0, and the colour under a fully transparent texel has no visible meaning there. A decoder may reasonably keep it or clear it, so asserting red 255 would bind the program to something the test does not intend to promise. I leave that check at alpha alone and say so in a comment. Entry 1, with alpha 128, is compared in full as 0, 255, 0, 128, which also shows that its green is not multiplied by alpha.

Tolerances must not become looser than they are. The grey JPEG keeps its 2, now applied to blue as well as red and green. The grey PNG stays exact, and its first pixel, sample 30, is compared too, so both samples of the picture are covered. For the oversized image, columns 100 and 900 lie far from the colour seam at column 512, and averaging equal neighbours gives the same colour back. A tolerance of 4 leaves room for rounding in the scaler and still requires at least 251 where the present lines accept 201.

The cases rest on behaviour that the fixtures and the imaging contract already define: PNG is lossless, alpha is straight, and palettes with a transparency chunk are supported. Widening the palette image to three pixels probably gives a texture four texels wide, since sides round up to a power of two. The lookup does not depend on that guess, because texel takes its row width from the source, and in a one-row picture every texel is in row 0 anyway.

Nothing outside the tests changes, and no test is removed. If a decoder regression appears later, the failure text gives the coordinates, the four actual values, the four expected values and the tolerance. That should be enough to tell swapped channels, lost alpha and a shifted row apart without a debugger. The helper sits right after texel because it builds on it, and it shares texel's requirement that the coordinates lie inside the texture.

@@ -47,6 +47,30 @@
     int bpp = bytesPerPixel(source->pixelFormat());
     int width = static_cast<int>(source->textureSize().first);
     return source->pixels()->bytes() + (static_cast<size_t>(y) * width + x) * bpp;
+}
+
+// Compares a whole texel, each channel within the tolerance, so that a stray value in a channel the
+// test did not think of is found too. A three-byte format stores no alpha: byte 3 would belong to
+// the next texel, so it is not read, and the texel counts as opaque (expect 255). As with texel, x
+// and y must lie inside the texture.
+::testing::AssertionResult texelNear(DrawableSource* source, int x, int y, const gltest::Rgba& expected,
+                                     int tolerance = 0) {
+    const uint8_t* bytes = texel(source, x, y);
+    const bool hasAlpha = source->pixelFormat() == RGBA8888;
+    const gltest::Rgba actual{bytes[0], bytes[1], bytes[2], hasAlpha ? bytes[3] : 255};
+    const int differences[] = {actual.r - expected.r, actual.g - expected.g, actual.b - expected.b,
+                               actual.a - expected.a};
+    for (int difference : differences) {
+        if (difference < -tolerance || difference > tolerance) {
+            // All channels are shown, since a swap or a shifted row is recognised by the
+            // neighbouring values.
+            return ::testing::AssertionFailure()
+                   << "texel at (" << x << ", " << y << ") is (" << actual.r << ", " << actual.g << ", "
+                   << actual.b << ", " << actual.a << "), not (" << expected.r << ", " << expected.g << ", "
+                   << expected.b << ", " << expected.a << ") +-" << tolerance;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public PlatformImageTest {};
@@ -117,17 +141,16 @@
     // The buffer covers the whole texture, padding included: 128 * 64 * 4 = 32768 bytes, against
     // 20000 bytes of picture.
     EXPECT_EQ(source->pixels()->length(), 128 * 64 * 4);
-    const uint8_t* first = texel(source, 3, 0);
-    EXPECT_EQ(first[0], 3);
-    EXPECT_EQ(first[1], 0);
     // Blue is still 200 although alpha is only 103. Colours are thus not multiplied by alpha,
     // which would have given about 81.
-    EXPECT_EQ(first[2], 200);
-    EXPECT_EQ(first[3], 103);
+    EXPECT_TRUE(texelNear(source, 3, 0, {3, 0, 200, 103}));
     // The last content pixel is the most sensitive to a stride mistake, since an error of one
     // texel per row has added up 49 times by then.
-    EXPECT_EQ(texel(source, 99, 49)[0], 99);
-    EXPECT_EQ(texel(source, 99, 49)[1], 49);
+    EXPECT_TRUE(texelNear(source, 99, 49, {99, 49, 200, 199}));
+    // The picture reaches right up to the padding checked below: these are the end of its first row
+    // and the start of its last one.
+    EXPECT_TRUE(texelNear(source, 99, 0, {99, 0, 200, 199}));
+    EXPECT_TRUE(texelNear(source, 0, 49, {0, 49, 200, 100}));
     // Column 100 is the first one right of the picture, and row 50, checked next, the first one
     // past its last row.
     EXPECT_EQ(texel(source, 100, 0)[3], 0) << "padding stays transparent";
@@ -138,21 +161,23 @@
     // Palette with a transparent entry: keeps its alpha (overlay tiles are such PNGs).
     const std::vector<uint8_t> palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
     // Pixel 0 uses entry 0 with alpha 0, pixel 1 uses entry 1 with alpha 128. The transparency
-    // list is shorter than the palette, which PNG allows: entries beyond it are opaque.
-    DrawableSource* withAlpha = decoded(fixtures::png(2, 1, 3, 8, {0, 1}, palette, {0, 128}));
+    // list is shorter than the palette, which PNG allows: entries beyond it are opaque, and pixel 2
+    // uses such an entry.
+    DrawableSource* withAlpha = decoded(fixtures::png(3, 1, 3, 8, {0, 1, 2}, palette, {0, 128}));
     ASSERT_NE(withAlpha, nullptr);
     EXPECT_EQ(withAlpha->pixelFormat(), RGBA8888);
+    // Only the alpha matters here: the colour under a fully transparent texel is never seen.
     EXPECT_EQ(texel(withAlpha, 0, 0)[3], 0);
-    EXPECT_EQ(texel(withAlpha, 1, 0)[1], 255);
-    EXPECT_EQ(texel(withAlpha, 1, 0)[3], 128);
+    EXPECT_TRUE(texelNear(withAlpha, 1, 0, {0, 255, 0, 128}));
+    EXPECT_TRUE(texelNear(withAlpha, 2, 0, {0, 0, 255, 255})) << "an entry without listed alpha is opaque";
 
     // The same palette without a transparency chunk needs no alpha, so the decoder picks the
     // three-byte format. Indices 2 and 0 must come out as blue, then red.
     DrawableSource* opaque = decoded(fixtures::png(2, 1, 3, 8, {2, 0}, palette));
     ASSERT_NE(opaque, nullptr);
     EXPECT_EQ(opaque->pixelFormat(), RGB888);
-    EXPECT_EQ(texel(opaque, 0, 0)[2], 255);
-    EXPECT_EQ(texel(opaque, 1, 0)[0], 255);
+    EXPECT_TRUE(texelNear(opaque, 0, 0, {0, 0, 255, 255}));
+    EXPECT_TRUE(texelNear(opaque, 1, 0, {255, 0, 0, 255}));
 
     // 16-bit channels: the high bytes.
     DrawableSource* deep = decoded(fixtures::png(1, 1, 2, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFF, 0x00}));
@@ -168,8 +193,8 @@
     DrawableSource* grey = decoded(fixtures::png(2, 1, 0, 8, {30, 220}));
     ASSERT_NE(grey, nullptr);
     EXPECT_EQ(grey->pixelFormat(), RGB888);
-    EXPECT_EQ(texel(grey, 1, 0)[0], 220);
-    EXPECT_EQ(texel(grey, 1, 0)[2], 220);
+    EXPECT_TRUE(texelNear(grey, 0, 0, {30, 30, 30, 255}));
+    EXPECT_TRUE(texelNear(grey, 1, 0, {220, 220, 220, 255}));
 
     // JPEGs: RGB order, and grey as three equal channels.
     std::vector<uint8_t> rgb(16 * 16 * 3);
@@ -188,8 +213,7 @@
     EXPECT_NEAR(texel(photo, 5, 5)[2], 10, 4);
     DrawableSource* greyPhoto = decoded(fixtures::jpeg(16, 16, 1, std::vector<uint8_t>(256, 90)));
     ASSERT_NE(greyPhoto, nullptr);
-    EXPECT_NEAR(texel(greyPhoto, 7, 7)[0], 90, 2);
-    EXPECT_NEAR(texel(greyPhoto, 7, 7)[1], 90, 2);
+    EXPECT_TRUE(texelNear(greyPhoto, 7, 7, {90, 90, 90, 255}, 2));
 }
 
 // Images beyond the texture limit are decoded into the halved size: the buffer is the texture's and
@@ -212,10 +236,12 @@
     EXPECT_EQ(source->contentSize().first, 1024);
     EXPECT_EQ(source->contentSize().second, 50);
     EXPECT_EQ(source->pixels()->length(), 1024 * 64 * 3);
-    EXPECT_GT(texel(source, 100, 10)[0], 200);
+    // Both samples lie far from the seam between the colours, where scaling mixes equal pixels and
+    // gives their colour back. The tolerance leaves room for rounding.
+    EXPECT_TRUE(texelNear(source, 100, 10, {255, 0, 0, 255}, 4));
     // After scaling, the colours meet at column 512, so column 900 is blue. If the picture had
     // been cropped instead, column 900 would still be red.
-    EXPECT_GT(texel(source, 900, 10)[2], 200);
+    EXPECT_TRUE(texelNear(source, 900, 10, {0, 0, 255, 255}, 4));
 
     // A header claiming a huge image with no pixel data behind it fails without taking the memory.
     std::vector<uint8_t> liar = fixtures::png(1, 1, 2, 8, {1, 2, 3});
